The refused lists in the Methods setting test can't show that a list is taken whole or not at all. Drop the bad part of any of them and what remains is methods 1 and 2, or nothing, so a half-read list could pass. An accepted list that is still reported as bad can slip through too. Tighten both, and check that refusing a list leaves the caller's set untouched.

The cases table in the Methods test pairs each setting with the expected set and whether it is logged. The refused entries are meant to show that one bad item rejects the entire list, but they are badly chosen for that. In "Methods=1,2,x" the good items are 1 and 2, which is exactly the default. "Methods=1,,2" without its empty item, "Methods=1;2" with a lenient separator and "Methods=12" read digit by digit all give 1 and 2 as well. "Methods=4" leaves nothing, which a careless reader would also turn into the default. A reader that keeps the good part and logs a complaint therefore satisfies every one of these expectations.

The remedy is refused lists whose usable part includes method 3. For "Methods=1,2,x", refusing the list and salvaging it both give methods 1 and 2. For "Methods=3,x", refusing gives 1 and 2, while salvaging gives 3 alone, so the Has(3) expectation tells them apart. I want the same contrast for a bad item in first place, a number out of range on either side, an empty item, a wrong separator and two digits run together. The old entries stay, since they still pin the log line.

The log check has a related hole. It looks for the fixed message followed by the setting as written, and compares the result with k.logged. For a refused list that is right. For an accepted one such as "Methods=3", it only proves that this exact combination is absent. If the program wrote kBadMethodsSetting followed by just "3", the search would fail, false would equal false, and the case would pass. Searching for kBadMethodsSetting alone as well closes this: the same log then gives true against an expected false. I keep the existing comparison, because it is what ensures a teacher sees the refused line.

ParseMethodList promises to leave the set as it was when it returns false. Looking only at ReadMethodsSetting does not establish that, since the reader may well restore the default itself afterwards. So I also hand the text after the equals sign to the parser, starting from a set holding method 2 alone. That start differs from the default and from an empty set, and adding 1 or 3 to it is visible, so clearing the set, resetting it or filling it halfway all show up. The return value has to be the opposite of k.logged, which covers the accepted lists too. The entry without a key has no text to parse and is skipped.

I considered a separate test for the parser, but it would need its own copy of the same lists, and the two could drift apart. Using the one table means that each list added later is checked through the file, the log and the parser together. The program itself needs no change: its declared rules, numbers 1 to 3 separated by commas and anything else refused, already settle the expected result of every new entry.

@@ -192,6 +192,15 @@
       {"Methods=", true, true, false, true},    {"Methods=4", true, true, false, true},
       {"Methods=1,,2", true, true, false, true}, {"Methods=1;2", true, true, false, true},
       {"Methods=12", true, true, false, true},  {"Methods=1,2,x", true, true, false, true},
+      // What is good in the bad lists above is 1 and 2 or nothing, which looks like the default.
+      // These hold a 3 as well, so a list read in part would show.
+      {"Methods=3,x", true, true, false, true},
+      {"Methods=x,3", true, true, false, true},
+      {"Methods=3,4", true, true, false, true},
+      {"Methods=0,3", true, true, false, true},
+      {"Methods=3,,3", true, true, false, true},
+      {"Methods=3;1", true, true, false, true},
+      {"Methods=33", true, true, false, true},
   };
   for (const MethodsCase& k : cases) {
     const std::string line = k.line ? k.line : "";
@@ -208,6 +217,20 @@
     // The setting as it was written must follow the fixed message, so that a teacher can see which
     // line was refused.
     EXPECT_EQ(log.find(S(kBadMethodsSetting) + line) != std::string::npos, k.logged) << line << ": " << log;
+    // An accepted list must not bring the message at all, whatever text follows it.
+    EXPECT_EQ(log.find(kBadMethodsSetting) != std::string::npos, k.logged) << line << ": " << log;
+    if (k.line) {
+      // The parser has to refuse the same lists and leave the set it was given alone. Method 2 by
+      // itself is neither the default nor empty, so a reset set and a half-filled one both show.
+      MethodSet parsed;
+      parsed.Wanted[1] = false;
+      const MethodSet before = parsed;
+      const std::string value = line.substr(line.find('=') + 1);
+      EXPECT_EQ(ParseMethodList(value, parsed), !k.logged) << line;
+      if (k.logged) {
+        EXPECT_TRUE(parsed == before) << line;
+      }
+    }
   }
 }
 
